When the module completes the read half of an exchange without handing over a single byte, the link is told that a reply was read and did not fit. No reply came at all, and it may still arrive late and be taken for the next command's answer.

Please have such an exchange recorded as one whose reply is still outstanding, so that the next command first waits for it, and may be held back, as after a read timeout. The result code of the empty exchange itself should stay as it is, and so should the handling of reads that ask for zero bytes.

In receive, the return code of readCommand alone decides what the link hears. A code other than OK goes to replyMissed, and everything else is unwrapped and goes to replyRead with the unwrap result. A read that the device completes with zero bytes therefore takes the second path. The link learns that a reply was read, although nothing was read.

The difference matters because the link treats the two reports differently. A reply that an exchange gives up on is owed, and the next command waits for it. A reply that does not fit only puts the link in doubt. On a link without a family check there is then probably no owed reply to wait for, so the next command goes out after a brief drain. If the missing reply turns up after that drain, the next read picks it up as its own.

dropReply already handles this correctly. It notes whether bytes came, and it turns a successful read without bytes into DEV_TIMEOUT so that its caller does not take it for a dropped reply. The two functions thus disagree about the same event on the same device. I want one definition of an empty read in the anonymous namespace, used by both. In dropReply the outcome does not change, because the room it passes is kWorkBufferSize, which is not zero.

The definition needs the room as well as the answer. A caller's record can ask for a reply length of 0, and a read with no room brings no bytes whatever the module has ready. Counting that as a missing reply would make the link wait on the strength of a read that proves nothing. So cameEmpty requires an OK result, a nonzero room and an empty answer, and a zero-length read still reaches replyRead with its unwrap result. For this, receive keeps the value of replyRoom in a local, which serves both the read and the test.

The obvious alternative is to return DEV_TIMEOUT from receive for an empty read, as dropReply does. I decide against it because sendCommand and sendInput both pass the result of receive straight to their callers, and the fingerprint module API calls sendCommand. A different code could change how such a caller reacts to an empty reply. I therefore still run unwrapCmd on the empty answer and return its result, and only the report to the link changes. Reading again until bytes arrive is no better, since the transport promises one vendor read per reply and no retry.

Take an exchange without a parameter record, so that the room is 1,000 bytes, and a device that completes the read with 0 bytes. Today ret is OK after readCommand, unwrapCmd gets a size of 0 and probably answers RECEIVE_DATA_INVALID, and replyRead receives that code. With the change, unwrapCmd gives the caller the same code, but the link receives replyMissed with DEV_TIMEOUT and partly set to false. If the device delivers 20 bytes instead, cameEmpty is false and replyRead gets the unwrap result as before.

The visible consequence is in the next exchange. It may now wait for the owed reply, and it may fail with nothing sent while that reply can still come. This is the behaviour a timed-out read already has, and it is preferable to pairing a command with the wrong answer. A lone read through sendInput passes ReplyFor::Half, a role that says nothing about the step, so I expect no effect there. I should still check that replyMissed ignores that role.

A test should run an exchange whose read succeeds with zero bytes, check that the result code equals today's, and then queue the late reply and confirm that the next command does not receive it as its own. A second case should set a reply length of 0 and confirm that nothing becomes owed. For dropReply, a test that an empty read gives DEV_TIMEOUT and a read with bytes gives OK would pin the shared definition. The comment at the top of the file also has to change, because it says that every completed read is reported through replyRead.

@@ -3,8 +3,8 @@
  * became of the reply. sendCommand checks its arguments, lets catchUp settle what earlier
  * exchanges left behind, writes through sendOutput and reads through receive. sendInput shares
  * receive but passes another role, so the link can tell a lone read from the second half of an
- * exchange. receive reports a failed read through replyMissed and a completed one through
- * replyRead.
+ * exchange. receive reports a failed read through replyMissed, and likewise a read that succeeds
+ * without a byte though it had room for some; any other completed read goes through replyRead.
  */
 #include "COSAPI/protocol/BaseAPIEx_CorbyModule.h"
 
@@ -31,6 +31,13 @@
     // 64 gives 64, and a set flag with 0 gives 0.
     return param.m_hasReplyLength != 0 ? param.m_replyLength
                                        : BaseAPIEx_CorbyModule::kDefaultReplyLength;
+}
+
+// Whether a read that succeeded brought nothing, though it had `room` for a reply: the module had
+// none to hand out, and it may still come. A read without room brings nothing in any case, so it
+// tells nothing of the reply.
+bool cameEmpty(COSAPI_RET ret, unsigned long room, const protocol::Bytes& answer) {
+    return ret == cosret::OK && room != 0 && answer.empty();
 }
 
 }  // namespace
@@ -68,18 +75,27 @@
     }
     ProtocalParam_CorbyModule copy = directionParam(param, false);
     protocol::Bytes answer;
-    COSAPI_RET ret = protocol::readCommand(m_protocal, device, context, crypt, &copy, reply,
-                                           replyRoom(copy), answer);
+    const unsigned long room = replyRoom(copy);
+    COSAPI_RET ret = protocol::readCommand(m_protocal, device, context, crypt, &copy, reply, room,
+                                           answer);
     if (ret != cosret::OK) {
         // Reported before returning, because the reply may still arrive later and the next
         // exchange has to know of it.
         replyMissed(role, ret, false);
         return ret;
     }
+    const bool empty = cameEmpty(ret, room, answer);
+    // An empty answer is unwrapped as well: the caller gets the framing's verdict on it.
     ret = m_protocal->unwrapCmd(crypt, &copy, answer.data(), answer.size(), reply);
-    // Receives the unwrap result and not merely the fact that bytes came, so the link also learns
-    // of a reply that arrived but could not be unwrapped.
-    replyRead(role, ret);
+    if (empty) {
+        // No reply was read, so none can be a misfit: to the link this is a read that timed out,
+        // and the reply may still arrive.
+        replyMissed(role, cosret::DEV_TIMEOUT, false);
+    } else {
+        // Receives the unwrap result and not merely the fact that bytes came, so the link also
+        // learns of a reply that arrived but could not be unwrapped.
+        replyRead(role, ret);
+    }
     protocol::wipe(answer);
     return ret;
 }
@@ -119,9 +135,9 @@
                                                  &stale, protocol::kWorkBufferSize, answer);
     // Noted before the wipe, after which the buffer can no longer be relied on to show whether
     // bytes came.
-    const bool came = !answer.empty();
+    const bool empty = cameEmpty(ret, protocol::kWorkBufferSize, answer);
     protocol::wipe(answer);
     // A read that succeeds with zero bytes becomes DEV_TIMEOUT, so the caller does not take it for
     // a dropped reply; other results pass unchanged.
-    return ret == cosret::OK && !came ? cosret::DEV_TIMEOUT : ret;
+    return empty ? cosret::DEV_TIMEOUT : ret;
 }
